The first-click test for overlapping views does not prove that the topmost view is asked. It clicks a single point, where both views lie, and the view on top there is always the one placed last. A window that simply asked the last placed view would pass for boxes too. The test should also click where just one of the views lies, and click the overlap again after the stacking order has changed and after it has changed back, for owner-drawn views and for boxes. Each click should be judged by what it raises itself, not by anything that came before.

The test builds two overlapping views, shows the window and puts one press and release on the point at (40, 40) of `UpperView`. It then expects `Asked.front()` to be "upper", `Mice` to be 2 and the window to stay inactive. Those expectations are right, but they rest on a single situation, and in that situation several different rules give the same answer.

The cause is that three properties always coincide. `UpperView` is the topmost view at the clicked point, it is the view given its parent last, and it is the topmost sibling wherever the click falls. The test claims to check the first property, but nothing in it separates that one from the other two.

The boxes are where this matters most. They draw into their parent's `GdkWindow`, so the event names a window that both share, and the framework has to work out the view from the position and the stacking. An owner-drawn view has a `GdkWindow` of its own, so an event put there already names its view. For those views the new clicks mainly confirm that the named view is asked, whatever the order of the siblings.

Take a faulty lookup that returns the last placed box without looking at the position. Under the present lines it asks "upper", which answers 1, so `Mice` reaches 2 and the test passes. Under the new lines the second click lands at (40, 40) of `LowerView`, which is (60, 60) in the parent because that view starts at (20, 20). The faulty lookup still logs "upper" there, while the check expects "lower", so the test fails as it should.

A second faulty lookup respects the position but keeps to the order in which the views were placed. It survives the click on the lower view alone, so I also need the order to change. `OVControlSetZOrder` with a non-zero `Top` is documented to put a view above all its siblings, and with zero below all of them. After raising `LowerView`, the click at (120, 80) of it hits the same spot as (40, 40) of `UpperView`, and now "lower" must be asked first. The faulty lookup would log "upper".

With `LowerView` raised, I click a point that lies in `UpperView` alone, at (120, 90) of it. This is the mirror of the earlier click on the lower view: the view that is now behind must still be asked where nothing covers it. Then I send `LowerView` back below and click the overlap once more, expecting "upper". That last step exercises the zero value of `Top` and shows that the answer follows the current order rather than the latest raise.

The answers have to move with the expectation. At present the lower view always answers 2 and the upper one always 1, which makes `Mice` a useful second witness: if the wrong view decided, the click would not be passed on. If I kept those fixed answers, a correct click on the lower view would be refused and the count of 2 would no longer fit. So for each click I set the expected view to 1 and the other one to 2. The handler reads `Answer` when it is asked, so writing to the two `TAskedControl` objects between clicks is enough.

The log and the counter need the same care. The handlers are connected before `Show(Window)`, so anything raised while the window appears is mixed in with the single click today. With several clicks this would be plainly wrong, because `Asked.front()` would keep naming the view from the first one and `Mice` would grow to 4 and beyond. Clearing `Asked` and setting `Mice` to 0 directly before each click ties both checks to that click. I keep checking only the first entry of the log, since the framework may probably ask a view more than once for one click.

I considered building a fresh window for each situation, or adding rows to the table of cases with a different placing order. Either would work, but a restack inside one window tests something those cannot: the views were placed in one order and now lie in another. It also keeps the existing table, where a row means a kind of view, and needs no second way of building the scene.

The code that puts the click moves into the fixture as a helper that takes a view and a point in it. It looks up the widget's `GdkWindow` and allocation at each call, which is deliberate, because a restack might give a view a new window or allocation, and values fetched once could then be stale. I also let the loop run until idle after each change of order, so the next click meets a settled layout.

Repeated clicks bring in double-click counting, which this test is not about. I order the points so that no click falls near the previous one: the overlap, the lower view alone, the overlap, the upper view alone, and the overlap again. In the parent's coordinates these are (140, 100), (60, 60), (140, 100), (220, 150) and (140, 100), so consecutive clicks are at least 80 pixels apart horizontally and each one should count as a single click.

The expectations go into a lambda that runs after every click, so the check for an inactive window is made each time as well. `ASSERT_FALSE(Asked.empty())` still protects `Asked.front()`, but a failure there now leaves only the lambda, so the remaining clicks and the `DisposeAll` at the end of the case still run. Each click carries its own trace text, so a failure says which situation broke. No check is lost, and the framework itself needs no change.

@@ -1,7 +1,8 @@
 // The offering's first click: a press into a window that is not key asks
 // the control of the view it lands on whether it takes the click, and that
 // view is the one the event names (its own GdkWindow, or the topmost of the
-// views without one that draw into it), also where views overlap.
+// views without one that draw into it), also where views overlap and after
+// their stacking order has changed.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A control that answers the first-click question (1005) with Answer and
-// logs that it was asked.
+// logs that it was asked. A test may change Answer between clicks.
 struct TAskedControl {
   std::string Name;
   int64_t Answer;
@@ -65,6 +66,21 @@
     OVObjectSetProp(Window, prWindowVisible, 0, &Visible, sizeof Visible);
     WaitForFramedWindow(Gtk(Window));
   }
+  // A click at (X, Y) of View, where View is topmost, on the GdkWindow the
+  // window server delivers it to: View's own, else the one it draws into.
+  static void Click(OVHandle View, int X, int Y) {
+    GtkWidget* Widget = OVControl::cast(View)->view();
+    GdkWindow* Target = gtk_widget_get_window(Widget);
+    if (!gtk_widget_get_has_window(Widget)) {
+      GtkAllocation A;
+      gtk_widget_get_allocation(Widget, &A);
+      X += A.x;
+      Y += A.y;
+    }
+    PutButtonEvent(Target, GDK_BUTTON_PRESS, 1, X, Y);
+    PutButtonEvent(Target, GDK_BUTTON_RELEASE, 1, X, Y, GDK_BUTTON1_MASK);
+    PumpUntilIdle();
+  }
 
 private:
   std::vector<OVHandle> fHandles;
@@ -85,8 +101,8 @@
     OVObjectSetEventHandler(Window, &WinEventsGuiCountMice, &Mice);
     OVHandle Content = Keep(OVControlCreateFromWindowRoot(Window));
     OVObjectSetEventHandler(Content, &WinEventsGuiRefuseActivation, nullptr);
-    // The lower view would have the window activated (2: the click is not
-    // passed on); the upper one takes the first click (1).
+    // The views are named for how they are stacked at first; each click below
+    // sets what their controls answer.
     std::vector<std::string> Asked;
     TAskedControl Lower{"lower", 2, &Asked}, Upper{"upper", 1, &Asked};
     OVHandle LowerView = Keep(Case.Make(CGRect{{20, 20}, {160, 120}}));
@@ -95,27 +111,37 @@
     OVControlSetParent(UpperView, Content, nullptr);
     OVObjectSetEventHandler(LowerView, &WinEventsGuiControlEvent, &Lower);
     OVObjectSetEventHandler(UpperView, &WinEventsGuiControlEvent, &Upper);
+    // Clicks at (X, Y) of View. Taker, its control, takes the first click (1);
+    // Other would have the window activated (2: the click is not passed on).
+    // Only what comes from this click on counts.
+    const auto ExpectTaken = [&](const char* Where, OVHandle View, int X, int Y, TAskedControl& Taker,
+                                 TAskedControl& Other) {
+      SCOPED_TRACE(Where);
+      Taker.Answer = 1;
+      Other.Answer = 2;
+      Asked.clear();
+      Mice = 0;
+      Click(View, X, Y);
+      ASSERT_FALSE(Asked.empty());
+      EXPECT_EQ(Asked.front(), Taker.Name);
+      EXPECT_EQ(Mice, 2) << "the press and its release are offered";
+      EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(Gtk(Window))));
+    };
     Show(Window);
     PumpUntilIdle();
     ASSERT_FALSE(gtk_window_get_accept_focus(GTK_WINDOW(Gtk(Window))));
-    // A press where both views lie, on the GdkWindow the window server
-    // delivers it to: the upper view's own, else the one it draws into.
-    GtkWidget* UpperWidget = OVControl::cast(UpperView)->view();
-    GdkWindow* Target = gtk_widget_get_window(UpperWidget);
-    int X = 40, Y = 40;
-    if (!gtk_widget_get_has_window(UpperWidget)) {
-      GtkAllocation A;
-      gtk_widget_get_allocation(UpperWidget, &A);
-      X += A.x;
-      Y += A.y;
-    }
-    PutButtonEvent(Target, GDK_BUTTON_PRESS, 1, X, Y);
-    PutButtonEvent(Target, GDK_BUTTON_RELEASE, 1, X, Y, GDK_BUTTON1_MASK);
+    // Both views lie at (40, 40) of the upper one, which is (120, 80) of the
+    // lower one; the other points lie in one view only. No click is near the
+    // one before it, so that each is a single click.
+    ExpectTaken("both views, as placed", UpperView, 40, 40, Upper, Lower);
+    ExpectTaken("the lower view alone", LowerView, 40, 40, Lower, Upper);
+    OVControlSetZOrder(LowerView, 1);
     PumpUntilIdle();
-    ASSERT_FALSE(Asked.empty());
-    EXPECT_EQ(Asked.front(), "upper");
-    EXPECT_EQ(Mice, 2) << "the press and its release are offered";
-    EXPECT_FALSE(gtk_window_is_active(GTK_WINDOW(Gtk(Window))));
+    ExpectTaken("both views, the lower one raised", LowerView, 120, 80, Lower, Upper);
+    ExpectTaken("the upper view alone, now behind", UpperView, 120, 90, Upper, Lower);
+    OVControlSetZOrder(LowerView, 0);
+    PumpUntilIdle();
+    ExpectTaken("both views, the lower one sent back", UpperView, 40, 40, Upper, Lower);
     DisposeAll();
   }
 }
